The list tests check how many scanners a pattern list has built, but not which anchor variants they belong to. Nothing asks the list through `built`, `texts` or `hasAnchors`, and the list searches use only patterns without anchors. A list that filed a scanner under the wrong variant, or reported the wrong texts, could still pass.

Please have the list tests cover those three queries for anchored, plain and empty lists. They should also show that changing a text discards the scanners of all four variants, and that each variant finds the right rule in a real search.

The list test today relies mostly on `scannersForTesting()`. For the anchored list it calls `compileAG(false, false)` once and `compileAG(true, true)` twice, then expects a count of 2. That proves the repeated call reuses something, but a count does not say which variants own those two scanners.

A concrete mistake shows the gap. Suppose the list stored the scanner for `compileAG(true, true)` in the slot meant for A refused and G allowed. The first call would fill one slot, the second would fill another, and the third would find it again. The count would still be 2, so the present check would pass with a wrong index.

The header already offers what is needed to see this. `built(allowA, allowG)` says whether a variant's scanner exists, `texts(allowA, allowG)` returns the texts it is built from, and `hasAnchors()` tells whether variants matter for the list. The list test uses none of them, so I can sharpen it without touching the program.

I want one small helper, `BuiltVariants`, that asks `built` for all four flag pairs and returns a string of four digits. The order is a0g0, a0g1, a1g0, a1g1, the same order the header gives for the variant cache of a single source. A string is short in the expectation and readable in a failure message. Four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each step would say the same with much more noise.

For the anchored list the expected values follow the calls. Before any call the string is "0000", after `compileAG(false, false)` it is "1000", and after the two `compileAG(true, true)` calls it is "1001". With the misplaced slot from above it would be "1100", so the mistake becomes visible. The count of 2 stays beside it, because it still proves the reuse.

I also ask for `texts(true, true)` before the first scanner exists and expect "\\Aa" and "b", with "0000" afterwards. `texts` is a const query, and a caller that only wants to know the patterns should not pay for compiling them. Placing the question before the first `compileAG` call is what gives the "0000" a meaning.

The plain list behaves differently, and the test should say so. Its flags are ignored, which the pointer comparison already shows, so a single scanner serves all four pairs and `BuiltVariants` should return "1111" while the count is 1. This is the one result that may surprise a reader, so it gets a comment. `texts` must then agree with `r->regexps` whichever flags are passed.

After `setSource(0, "x")` the plain list should report "0000" and the texts "x" and "b". The present count of 0 covers the dropping, but not that the list already answers with the new text before anything is built again. The empty list gets the same treatment: no anchors, no texts, "0000" before its scanner is built and "1111" after, since it has no anchors either.

Changing a text on an anchored list deserves its own test. The present `setSource` checks run on the plain list, where there is only one scanner to drop. An implementation that cleared the plain scanner and forgot the variants would pass them and then keep searching with old patterns. The new test builds all four variants, sets the same text and expects "1111", then sets "\\Ac" and expects "0000" with a count of 0. Compiling only A allowed and G refused must then give "0010", the new texts, and the unchanged rule ids 1 and 2.

I deliberately keep the replacement anchored. Whether a list updates `hasAnchors()` when `setSource` turns an anchored text into a plain one, or the reverse, is not something the header promises, so I would only be guessing at an expectation. Replacing "\\Aa" with "\\Ac" exercises the dropping without depending on that question.

The last gap is the search itself. The present search uses patterns "a" and "b" on the text "xb", so anchors play no part in it. I add a list with "\\Ab" as rule 1, "\\Gb" as rule 2 and "b" as rule 3, and search "bab" from 0 and from 2. A "b" stands at both starts, and the scanner gives ties to the lower pattern index, so the winning rule tells which anchors were allowed.

From 0, the four variants in the usual order should give rules 3, 2, 1 and 1. From 2, "\\A" can no longer match, while "\\G" holds at the search's start, so the rules become 3, 2, 3 and 2. With both anchors allowed, for instance, rule 1 wins from 0 and rule 2 wins from 2. The captures are {0, 1} and {2, 3} in every row, which pins the position as well as the rule. The refused anchors appear in the expected texts as a backslash followed by U+FFFF, a code point that "bab" does not contain.

Each row also compares `texts` with the `regexps` of the compiled rule, so the query and the scanner cannot drift apart. A `SCOPED_TRACE` names the flag pair, because several checks share each row and a bare rule number would not identify it. Finally, the comment at the top of the file says that only the last test builds lists. That stops being true with three list tests, so I reword it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks pattern rewriting, anchor variants, both kinds of capture substitution and the scanner
- * caching of a list. The first tests work on single sources and strings; the last one builds lists
- * and runs real searches. Captures are written by hand as code point offsets into lines made by
+ * caching of a list. The first tests work on single sources and strings; the list tests at the end
+ * check which anchor variants are built and from which texts, and run real searches. Captures given
+ * to the substitutions are written by hand as code point offsets into lines made by
  * the Runes helper, and the table loops print the failing input.
  */
 #include "textmate/regexp_source.h"
@@ -18,6 +19,15 @@
 std::vector<int32_t> Runes(std::string_view s) {
   std::vector<int32_t> out;
   for (char32_t r : buffer::DecodeRunes(s)) out.push_back(int32_t(r));
+  return out;
+}
+
+// One digit per variant in the order a0g0, a0g1, a1g0, a1g1: 1 when its scanner is built. A count
+// of scanners alone would not show one filed under the wrong variant.
+std::string BuiltVariants(const regexpSourceList& list) {
+  std::string out;
+  for (bool a : {false, true})
+    for (bool g : {false, true}) out += list.built(a, g) ? '1' : '0';
   return out;
 }
 
@@ -107,10 +117,16 @@
   regexpSourceList anchored;
   anchored.push(newRegExpSource("\\Aa", 1));
   anchored.push(newRegExpSource("b", 2));
+  EXPECT_TRUE(anchored.hasAnchors());
+  // Asking for the texts builds nothing.
+  EXPECT_EQ(anchored.texts(true, true), (std::vector<std::string>{"\\Aa", "b"}));
+  EXPECT_EQ(BuiltVariants(anchored), "0000");
   anchored.compileAG(false, false);
+  EXPECT_EQ(BuiltVariants(anchored), "1000");
   anchored.compileAG(true, true);
   anchored.compileAG(true, true);
   EXPECT_EQ(anchored.scannersForTesting(), 2);
+  EXPECT_EQ(BuiltVariants(anchored), "1001");
 
   regexpSourceList plain;
   plain.push(newRegExpSource("b", 2));
@@ -121,6 +137,11 @@
   EXPECT_EQ(plain.scannersForTesting(), 1);
   EXPECT_EQ(r->rules, (std::vector<ruleID>{endRuleID, 2}));
   EXPECT_EQ(r->regexps, (std::vector<std::string>{"a", "b"}));
+  // The one scanner of a list without anchors stands for all four variants.
+  EXPECT_FALSE(plain.hasAnchors());
+  EXPECT_EQ(BuiltVariants(plain), "1111");
+  EXPECT_EQ(plain.texts(false, false), r->regexps);
+  EXPECT_EQ(plain.texts(true, true), r->regexps);
   // The text has no "a", so the pattern at index 1 matches, and its rule id is 2.
   oniguruma::String text("xb");
   Captures caps;
@@ -133,11 +154,68 @@
   EXPECT_EQ(plain.scannersForTesting(), 1);
   plain.setSource(0, "x");
   EXPECT_EQ(plain.scannersForTesting(), 0);
+  EXPECT_EQ(BuiltVariants(plain), "0000");
+  EXPECT_EQ(plain.texts(false, false), (std::vector<std::string>{"x", "b"}));
   m = plain.compileAG(false, false)->findNextMatch(&text, 0, 0, caps);
   EXPECT_EQ(m.rule, endRuleID);
   // An empty list still builds a scanner.
   regexpSourceList empty;
+  EXPECT_FALSE(empty.hasAnchors());
+  EXPECT_TRUE(empty.texts(false, false).empty());
+  EXPECT_EQ(BuiltVariants(empty), "0000");
   EXPECT_TRUE(empty.compileAG(false, false)->scanner);
+  EXPECT_EQ(BuiltVariants(empty), "1111");
+}
+
+TEST(RegexpSourceListTest, SetSourceDropsEveryVariant) {
+  regexpSourceList list;
+  list.push(newRegExpSource("\\Aa", 1));
+  list.push(newRegExpSource("b", 2));
+  for (bool a : {false, true})
+    for (bool g : {false, true}) list.compileAG(a, g);
+  EXPECT_EQ(BuiltVariants(list), "1111");
+  list.setSource(0, "\\Aa");
+  EXPECT_EQ(BuiltVariants(list), "1111");
+  list.setSource(0, "\\Ac");
+  EXPECT_EQ(BuiltVariants(list), "0000");
+  EXPECT_EQ(list.scannersForTesting(), 0);
+  // Only the variant asked for comes back, with the new text and the old rule ids.
+  auto r = list.compileAG(true, false);
+  EXPECT_EQ(BuiltVariants(list), "0010");
+  EXPECT_EQ(r->regexps, (std::vector<std::string>{"\\Ac", "b"}));
+  EXPECT_EQ(r->rules, (std::vector<ruleID>{1, 2}));
+}
+
+TEST(RegexpSourceListTest, SearchPerVariant) {
+  const std::string refused = "\\\xEF\xBF\xBF";
+  regexpSourceList list;
+  list.push(newRegExpSource("\\Ab", 1));
+  list.push(newRegExpSource("\\Gb", 2));
+  list.push(newRegExpSource("b", 3));
+  // A "b" stands at both starts, so the rule found shows which anchors could match there.
+  struct Case {
+    bool a, g;
+    std::vector<std::string> texts;
+    ruleID from0, from2;
+  };
+  const Case cases[] = {
+      {false, false, {refused + "b", refused + "b", "b"}, 3, 3},
+      {false, true, {refused + "b", "\\Gb", "b"}, 2, 2},
+      {true, false, {"\\Ab", refused + "b", "b"}, 1, 3},
+      {true, true, {"\\Ab", "\\Gb", "b"}, 1, 2},
+  };
+  oniguruma::String text("bab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a" + std::to_string(int(c.a)) + "g" + std::to_string(int(c.g)));
+    EXPECT_EQ(list.texts(c.a, c.g), c.texts);
+    auto r = list.compileAG(c.a, c.g);
+    EXPECT_EQ(r->regexps, c.texts);
+    Captures caps;
+    EXPECT_EQ(r->findNextMatch(&text, 0, 0, caps).rule, c.from0);
+    EXPECT_EQ(caps, (Captures{{0, 1}}));
+    EXPECT_EQ(r->findNextMatch(&text, 2, 0, caps).rule, c.from2);
+    EXPECT_EQ(caps, (Captures{{2, 3}}));
+  }
 }
 
 }  // namespace
